When a daemon test fails, little is left to examine. The session's destructor removes its folder, including the home, the configuration and the daemon's log, and whatever xscreensaver-command printed when it was refused is discarded. Let a developer set E2E_KEEP_SESSIONS=1 so that each session's folder stays after its test, with its path printed to standard error. Beside the daemon's log, the folder should hold a record of the command sent, how each try was answered and when, and whether a picture followed. With any other value, or with the variable unset, the folder is removed as today.

The destructor of daemon_session stops the daemon, resets the X server and then calls fs::remove_all(folder) unconditionally. That is right for an ordinary run, but after a failure it takes away the evidence: the home with its .xscreensaver, any files the daemon or the hack left there, and the daemon's log. The tests print the log through log() when an assertion fails, so that one file is partly covered, but the rest of the folder is gone before anyone can look at it.

There is a second loss inside command_until_drawn. The loop runs xscreensaver-command once per second and reduces the result to a single comparison, status == 0. The command_result that run returns also has out and err, and both are dropped. If the daemon refuses every try until the 120 s are over, the method returns std::nullopt, and it returns the same std::nullopt when the command is taken but wait_for_drawing sees no picture. The caller cannot tell these two failures apart, and keeping the folder alone would not help, because nothing in it says which one happened.

So the feature needs two parts that belong together: a way to keep the folder, and a record in it of what command_until_drawn saw. I choose an environment variable for the first part. A constructor parameter or a setter would change the interface of daemon_session, and a developer would have to modify and rebuild a test just to examine one failure. A variable can be set for a single run, and it applies to each session that the run creates.

Only the exact value 1 turns the option on. With E2E_KEEP_SESSIONS=1 the helper returns true, while 0, an empty value and an unset variable all return false. Accepting any value that is present would make E2E_KEEP_SESSIONS=0 keep folders, which is the opposite of what someone typing it expects. The null check has to come before the std::string is built, because getenv returns a null pointer for an unset variable.

The decision sits in the destructor, after stop(daemon) and x.reset(). A kept session must still end its processes in the present order; otherwise a daemon and a server would outlive the test and could disturb the next one. Only the removal is skipped. The path goes to std::cerr, because the folder name ends in characters that mkdtemp picks and nobody could guess it. If start_server throws, the session object is already fully constructed, so its destructor still runs and the folder is kept in that case too.

The record goes into its own file, commands.log, and not into the daemon's log. The daemon has its output directed to that log while the tries are running, so text from the test process could be interleaved with it or overwritten by it. One of the tests also reads that log into a string, and I do not want to mix foreign lines into what it examines. I write the record whether or not the variable is set: it is small, it disappears with the folder by default, and the loop then needs no second branch on the option.

As an example, take a command of -select and 3. The record opens with "0 s: sending -select 3". Suppose the first try, sent after the one-second pause, ends quickly with status 1 and a message on stderr. Today taken stays false, the message is lost and the loop goes on. With the record, taken is still false and the loop still goes on, but the file has "1 s: exit status 1" followed by the message. A later try with status 0 adds its own line and ends the loop exactly as it does now.

The drawing wait needs a little care, because I want to write down the limit that was really used. If the command is taken with 5 s left, std::max gives wait_for_drawing 10 s, so the record must say 10 and not 5. I therefore apply the maximum when left is computed and use that one value for both the call and the text. With 99 s left, both use 99. The picture, or its absence, is returned unchanged.

A test may call command_until_drawn more than once on one session, so the record is opened for appending. Each call starts with its own "sending" line and counts its seconds from there, which keeps the calls apart. Every entry is flushed, so a test process that is killed midway still leaves the tries made so far. If the file cannot be opened, the stream fails silently and the session carries on, which suits a diagnostic aid.

The comment at the top says that the destructor removes the folder, so it has to mention the exception. A test for this should create a session with the variable set to 1, destroy it and check that the folder still exists, then repeat with 0 and with the variable unset and check that it is gone. A second check could read commands.log after a successful call and expect the "sending" line, a line with exit status 0 and the line about the picture. The existing tests should pass unchanged, since the return values and the timing rules are the same.

@@ -3,7 +3,9 @@
  * all users can enter. The calls go in this order: construct, write ~/.xscreensaver with
  * select_only (or fill the home otherwise), then start_server, then command_until_drawn. as_user
  * dereferences x, so it needs start_server to have run. The destructor stops the daemon, then the
- * X server, then removes the folder.
+ * X server, then removes the folder. With E2E_KEEP_SESSIONS=1 in the environment the folder stays
+ * instead, with the home, the daemon's log and commands.log, which tells how the daemon answered
+ * each try of a command.
  */
 #include "support/xscreensaver_session.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,40 @@
     return pattern;
 }
 
+// Whether E2E_KEEP_SESSIONS=1 asks for the folder of each session to outlive its test.
+bool keeps_folders() {
+    const char* value = ::getenv("E2E_KEEP_SESSIONS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What became of a command sent to the daemon, written to commands.log in the session's folder
+// with the seconds since the record began. A later record in the same folder goes on below.
+class command_record {
+public:
+    command_record(const std::string& folder, const std::vector<std::string>& command)
+        : file(fs::path(folder) / "commands.log", std::ios::app) {
+        std::string text = "sending";
+        for (const std::string& word : command) text += " " + word;
+        note(text);
+    }
+
+    // One try: the exit status of xscreensaver-command, then whatever it printed.
+    void answer(const command_result& result) {
+        note("exit status " + std::to_string(result.status));
+        file << result.out << result.err << std::flush;
+    }
+
+    void note(const std::string& text) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        file << elapsed.count() << " s: " << text << std::endl;
+    }
+
+private:
+    std::ofstream file;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 daemon_session::daemon_session(std::string user_name, const std::string& folder_prefix)
@@ -44,6 +81,11 @@
     // The daemon is stopped while its server still runs, and only then is the server ended.
     stop(daemon);
     x.reset();
+    if (keeps_folders()) {
+        // The folder's name is random, so the developer has to be told it.
+        std::cerr << "kept the session of " << user << " in " << folder << "\n";
+        return;
+    }
     fs::remove_all(folder);
 }
 
@@ -79,18 +121,29 @@
     // not again: a second -activate is refused ("already active"). Generous: a sanitized hack on
     // a loaded machine may take half a minute to its first frame.
     const auto end = std::chrono::steady_clock::now() + 120s;
+    command_record record(folder, command);
     bool taken = false;
     while (!taken && std::chrono::steady_clock::now() < end) {
         // Each try comes after a one-second pause, so the first command is sent about a second
         // after the daemon starts.
         std::this_thread::sleep_for(1s);
-        taken = run(as_user(argv)).status == 0;
+        const command_result result = run(as_user(argv));
+        record.answer(result);
+        taken = result.status == 0;
     }
-    if (!taken) return std::nullopt;
+    if (!taken) {
+        record.note("given up, the command was not taken");
+        return std::nullopt;
+    }
     // The drawing wait gets whatever is left of the 120 s, but never less than 10 s. If the
     // command is taken at 115 s, 5 s is left, so the wait is 10 s.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-    return wait_for_drawing(*x, "root", std::max(left, std::chrono::seconds(10)));
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now()),
+        std::chrono::seconds(10));
+    std::optional<picture> shown = wait_for_drawing(*x, "root", left);
+    record.note(shown ? "the screen shows a picture"
+                      : "no picture on the screen within " + std::to_string(left.count()) + " s");
+    return shown;
 }
 
 std::vector<std::string> daemon_session::as_user(const std::vector<std::string>& argv) const {
